A fault that cuts a value to a number of characters has no effect on the names that vex_fzsGetZonesetList returns: the caller still reads them whole. Such a fault should shorten the listed name it hits, so that tests can exercise callers with cut zoneset names.

For every configured zoneset, vex_fzsGetZonesetList asks call.onKey for the Effect on that name and then passes two parts of it to writeName: effect.value, which replaces the name, and effect.unterminated. Effect also has truncate, which is documented as cutting the value read to so many characters, and the loop never looks at it. A rule that carries only a cut therefore hits the name and changes nothing, and a test built on that rule passes without having tested anything.

With a zoneset called backup_set and a truncate of 4, the present code writes backup_set into the field, and the new code writes back. If the effect on that name also has the value other and a truncate of 3, the caller gets other today and oth afterwards. I replace first and cut second, because truncate describes the value that is read, and with a replacement in force that value is the replacement.

I put the choice of text into a small helper beside giveZoneset and leave the terminator to writeName, which already takes unterminated as its own argument. Cutting inside writeName would mean changing its parameters, and it is declared in a shared header. Routing the loop through giveName is no alternative either, because giveName answers a whole call, while this function fills many fields and answers once. giveName probably has its own handling of truncate for the active zoneset's name; that still has to be checked separately.

A cut at or beyond the length of the name must leave it whole, so the helper only ever shortens and never pads. A cut of 0 gives an empty name. The key for the fault lookup remains the full configured name, and count still reports the number of zonesets, even if two names become equal once they are cut. A test should pin down a plain cut, a cut together with a replacement, a cut longer than the name, and a second zoneset that the rule does not match and that keeps its name. The cache's loader reads zonesets by name through vex_fzsGetZoneset, so a cut name probably leads it to NoSuchName, which is a path worth exercising.

@@ -15,6 +15,14 @@
 int32_t giveZoneset(ApiCall& call, void** zoneset, const ZonesetContent& content) {
     *zoneset = call.nulled() ? nullptr : call.zoning().make(content);
     return call.done(Ok);
+}
+
+// A listed name as the caller is to read it: a fault's value takes the name's place first, and a cut
+// then shortens whichever of the two is read. A cut beyond the end changes nothing.
+std::string listedName(const std::string& name, const Effect& effect) {
+    std::string text = effect.value.value_or(name);
+    if (effect.truncate && *effect.truncate < text.size()) text.resize(*effect.truncate);
+    return text;
 }
 
 }  // namespace
@@ -81,9 +89,9 @@
     size_t next = 0;
     for (const auto& [name, zones] : zonesets) {
         // Faults are checked once per name, with that name as the key; the effect may replace the
-        // name or leave it unterminated.
+        // name, cut it short or leave it unterminated.
         const Effect effect = call.faultless() ? Effect() : call.onKey(name);
-        writeName(effect.value.value_or(name), effect.unterminated, list[next++]);
+        writeName(listedName(name, effect), effect.unterminated, list[next++]);
     }
     *count = static_cast<int32_t>(zonesets.size());
     *names = list.get();
